The exchange tests hold documents to exact counts, but they cover the folder half of the chain much more thinly. They check that folders are refused as the wrong cargo. They do not check how many folders a partly loaded character takes from a pile, a helper's folder trades, or a folder drop at a receiver. They also never follow three documents through to coins in the balance. Please add cases for these, for the payment a receiver makes per folder, and for a folder desk holding exactly three documents. Existing checks must keep their strength, and the program itself must not change.

The production chain has two halves, and the document half is the one the tests pin down tightly. In `WrongCargoAndEmptyHandsAreRefused`, folders serve as cargo that a document pile and a desk must refuse, and the folder pile and the receiver appear only as places that refuse documents. A refusal proves that nothing happens. It says nothing about whether the right amount moves when the cargo is right.

That matters because a wrong amount can hide behind correct refusals. Suppose a folder pile ignored what the character already carries and handed over the smaller of the capacity and the stock. With a capacity of 10, 4 folders in hand and 9 on the pile, the character would end with 13 folders and the pile with none. The refusal test would still pass, because its folder pile only ever meets a character holding documents.

The rule to expect is known from the station's own interface. A carrier's capacity is the most items of one kind the hands are filled up to, and the character tops up a stack it already carries. So the example must give 10 folders in hand and 3 left on the pile. I add two more inputs: a pile of 4 met with empty hands, which ends at 4 and 0, and full hands of 6 at a pile of 3, which leaves both counts alone. Each input also checks that no documents appear in the hands, which would expose an exchange that books its result under the wrong kind.

I check counts and leave drawn stacks and flying items out of the folder cases. Counts change at the moment of the exchange, so one frame on the station is enough to read them. The pile case looks at both counts again a quarter of a second later, because the delayed redraw must not move any folders a second time.

For the receiver, I start with 2 folders already in stock and drop 5 from the hands. The result has to be 7 with empty hands. Starting above zero separates adding to the stock from overwriting it, since an overwrite would leave 5. Stepping off and on again with nothing in hand must keep the 7. The maximum is 40, so the clamp plays no part in this drop.

Helpers need their own case, because they do not top up: they take only when empty-handed. A helper with a capacity of 4 and 1 folder in hand must therefore leave a pile of 7 untouched, although it has room for 3 more. Once its hands are empty, it must take 4 and leave 3, and a visit to the receiver must move all 4. I let the two stations register before the helper exists, so that it can find them when it chooses a job.

The payment side mirrors `ADeskPaysItsPricePerDocumentIntoItsCoinSpot`. A receiver holding 2 folders at a price of 30 pays twice. After the first conversion I expect 1 folder and 30 coins, and after the second, none and 60. Before each payment I set the spot's `used` mark, so that the test can see the payment clear it. I also check that the spot's volume goes off and is back after 0.55 seconds, just past the half second for which a station stays off after receiving output. I do not check the sound or the number of flying coins here, because what I want to pin down is the price and the stock.

The folder desk has a boundary that its present inputs miss. They are 2 documents, which never make a folder, and 7, which go to 4 and then 1. Neither lands exactly on three. If the condition asked for more than three documents instead of at least three, both inputs would still give the expected numbers: 7 and 4 are above three, while 2 and 1 are below it. With 3 documents, the correct desk drops to 0 and the pile shows 1 after the first tick, and both stay there after the second. The faulty desk would keep its 3 documents, so this input tells them apart.

Separate cases can all pass while the handover between stations is broken, so I also want one walk along the whole chain. The character drops 3 documents at a folder desk, one conversion leaves 1 folder on the pile, the character takes it to a receiver, and one payment puts 30 coins on the spot. The balance must still be 0 at that point. Only the visit to the spot makes it 30 and empties the spot.

The walk has to respect the volume refresh. A station that has just received output is off for half a second, so a character placed there at once would not be served in that frame. I run 0.55 seconds after each conversion before placing the character on the pile or the spot. I also call the conversions directly and leave the clocks off, because the walk is about what changes hands and clock timing would only blur a failure.

These cases need the same set-up that the present tests write out field by field. A pile's maximum comes from `startItemAmount` through `SetItemMaxAmount`, and a paying station needs a link, a price and two maximums. I put each of these into a small function next to the existing test helpers, together with one that gives the character a count of folders. The desk payment test, the test about standing on a coin spot and the refusal test take them up as well, with the same prices and limits they have now.

In the refusal test, the present loop also writes `startItemAmount` on the desk and the receiver. That field is a pile's capacity, so for those two stations I set only `maxItemAmount`. The two piles still have a maximum of 10 and a stock of 5, and the character still has a capacity of 10 and 2 folders.

I also tighten that test in two spots. After the refused visits with folders in hand, the character must still hold 2 folders; at present only the stations' counts are read there, so folders that vanished from the hands would go unnoticed. And the empty-handed visit, now made only to the desk, gets a second stop at the receiver, before the final check that nothing flew.

An alternative would be to run the document tests over both kinds of cargo. I prefer separate folder cases. The document pick-up also checks sounds, tutorial keys and the drawn stack, and each of those would need a branch per kind, or an expectation about folders that I would first have to confirm. Separate cases state only what the chain's rules settle, and a failure names the broken half directly.

@@ -50,6 +50,29 @@
         collect();
     }
     return points;
+}
+
+// A pile holding `amount` items. Its maximum is computed, so it is set through the content field.
+void stockPile(PlaceToUse& pile, int most, int amount) {
+    pile.startItemAmount = most;
+    pile.SetItemMaxAmount();
+    pile.itemAmount = amount;
+}
+
+// A desk or receiver that turns each of its items into `price` coins on `spot`.
+void linkToCoinSpot(PlaceToUse& station, PlaceToUse& spot, int price) {
+    station.placeUse = &spot;
+    station.maxItemAmount = 10;
+    station.itemStartPrice = price;
+    station.SetItemPrice();
+    spot.maxItemAmount = 500;
+}
+
+// The character given a capacity and a number of folders. Only the counts are written, because the
+// folder cases check counts and not the drawn stack.
+void loadFolders(ChainFixture& f, int capacity, int folders) {
+    f.player->playerAmountToCarry = capacity;
+    f.player->playerFolderAmount = folders;
 }
 
 // More than 4 units from the centre of every station built here, so moving a body to it ends its
@@ -99,6 +122,30 @@
     }
 }
 
+TEST(Exchange, AFolderPileFillsTheHandsUpToTheirCapacity) {
+    struct Case {
+        const char* what;
+        int capacity, carried, pile, carriedAfter, pileAfter;
+    };
+    // As with documents, the smaller of the room left and the pile changes hands.
+    for (Case c : {Case{"room for 6 of 9", 10, 4, 9, 10, 3},
+                   {"all of a pile of 4", 10, 0, 4, 4, 0},
+                   {"full hands take nothing", 6, 6, 3, 6, 3}}) {
+        ChainFixture f;
+        PlaceToUse& pile = f.station(UseType::pickingFolders, {-3, 0, 3}, 12);
+        stockPile(pile, 10, c.pile);
+        loadFolders(f, c.capacity, c.carried);
+        f.place(*f.player, pile.object().transform().position());
+        EXPECT_EQ(f.player->playerFolderAmount, c.carriedAfter) << c.what;  // at once
+        EXPECT_EQ(pile.itemAmount, c.pileAfter) << c.what;
+        EXPECT_EQ(f.player->playerDocsAmount, 0) << c.what;
+        // The redraw that follows moves no folders a second time.
+        f.run(0.25);
+        EXPECT_EQ(f.player->playerFolderAmount, c.carriedAfter) << c.what;
+        EXPECT_EQ(pile.itemAmount, c.pileAfter) << c.what;
+    }
+}
+
 TEST(Exchange, WrongCargoAndEmptyHandsAreRefused) {
     ChainFixture f;
     // Neighbouring stations are 6 units apart, so placing the character on one takes it off the
@@ -107,16 +154,15 @@
     PlaceToUse& folderPile = f.station(UseType::pickingFolders, {-3, 0, -3});
     PlaceToUse& desk = f.station(UseType::placingDocuments, {3, 0, 3});
     PlaceToUse& receiver = f.station(UseType::placingFolders, {3, 0, -3});
-    for (PlaceToUse* s : {&docsPile, &folderPile, &desk, &receiver}) s->maxItemAmount = s->startItemAmount = 10;
-    docsPile.SetItemMaxAmount();
-    folderPile.SetItemMaxAmount();
-    docsPile.itemAmount = folderPile.itemAmount = 5;
-    f.player->playerAmountToCarry = 10;
-    f.player->playerFolderAmount = 2;  // folders in hand: no documents taken, no documents dropped
+    desk.maxItemAmount = receiver.maxItemAmount = 10;
+    stockPile(docsPile, 10, 5);
+    stockPile(folderPile, 10, 5);
+    loadFolders(f, 10, 2);  // folders in hand: no documents taken, no documents dropped
     f.place(*f.player, docsPile.object().transform().position());
     f.place(*f.player, desk.object().transform().position());
     EXPECT_EQ(docsPile.itemAmount, 5);
     EXPECT_EQ(desk.itemAmount, 0);
+    EXPECT_EQ(f.player->playerFolderAmount, 2);
     f.player->playerFolderAmount = 0;
     f.player->playerDocsAmount = 2;  // documents in hand: no folders taken, none dropped at a receiver
     f.place(*f.player, folderPile.object().transform().position());
@@ -127,6 +173,8 @@
     f.player->playerDocsAmount = 0;  // empty hands at a desk
     f.place(*f.player, desk.object().transform().position());
     EXPECT_EQ(desk.itemAmount, 0);
+    f.place(*f.player, receiver.object().transform().position());  // and at a receiver
+    EXPECT_EQ(receiver.itemAmount, 0);
     EXPECT_TRUE(f.flights().empty());
 }
 
@@ -149,6 +197,23 @@
     // wait for the landings.
     EXPECT_EQ(f.shownSlots(desk), 5);
     EXPECT_EQ(f.flights().size(), 5u);
+}
+
+TEST(Exchange, AReceiverAddsEveryFolderInTheHandsToItsStock) {
+    ChainFixture f;
+    PlaceToUse& receiver = f.station(UseType::placingFolders, {3, 0, -3});
+    // Far above the 7 folders reached, so the maximum plays no part in this drop.
+    receiver.maxItemAmount = 40;
+    receiver.itemAmount = 2;
+    loadFolders(f, 10, 5);
+    f.place(*f.player, receiver.object().transform().position());
+    EXPECT_EQ(f.player->playerFolderAmount, 0);
+    EXPECT_EQ(receiver.itemAmount, 7);
+    // A second visit with empty hands changes nothing.
+    f.place(*f.player, kAway);
+    f.place(*f.player, receiver.object().transform().position());
+    EXPECT_EQ(f.player->playerFolderAmount, 0);
+    EXPECT_EQ(receiver.itemAmount, 7);
 }
 
 TEST(Exchange, ACoinSpotGivesAllItsCoinsAtOnceWithOneFlyingCoinPerTwenty) {
@@ -251,11 +316,7 @@
     PlaceToUse& spot = f.station(UseType::pickingCoin, {6, 0, 3});
     auto& record = spot.object().addComponent<DataToSave>();
     spot.moneyDataToSave = &record;
-    desk.placeUse = &spot;
-    desk.maxItemAmount = 10;
-    desk.itemStartPrice = 12;
-    desk.SetItemPrice();
-    spot.maxItemAmount = 500;
+    linkToCoinSpot(desk, spot, 12);
     spot.itemAmountDivider = 4;
     // Set beforehand so that the payment can be seen to clear it; while it stays set, a visitor
     // collects nothing.
@@ -278,14 +339,34 @@
     EXPECT_TRUE(spot.myCollider->enabled());
 }
 
+TEST(Exchange, AReceiverPaysItsPricePerFolderIntoItsCoinSpot) {
+    ChainFixture f;
+    PlaceToUse& receiver = f.station(UseType::placingFolders, {3, 0, -3});
+    PlaceToUse& spot = f.station(UseType::pickingCoin, {6, 0, -3});
+    linkToCoinSpot(receiver, spot, 30);
+    receiver.itemAmount = 2;
+    for (int payment = 1; payment <= 2; ++payment) {
+        spot.used = true;  // so that the payment can be seen to clear it
+        receiver.ConvertFoldersToPayment();
+        EXPECT_EQ(receiver.itemAmount, 2 - payment) << "payment " << payment;
+        EXPECT_EQ(spot.itemAmount, 30 * payment) << "payment " << payment;
+        EXPECT_FALSE(spot.used) << "payment " << payment;
+        EXPECT_FALSE(spot.myCollider->enabled()) << "payment " << payment;
+        // Just past the half second for which the volume stays off.
+        f.run(0.55);
+        EXPECT_TRUE(spot.myCollider->enabled()) << "payment " << payment;
+    }
+}
+
 TEST(Exchange, AFolderDeskMakesOneFolderOfThreeDocumentsPerTick) {
     struct Case {
         int docs;
         std::vector<int> deskAfterTicks, pileAfterTicks;
     };
     // A tick needs three whole documents: 7 becomes 4, then 1, and the last one stays on the desk
-    // while the pile stops at 2. With 2 documents no folder is ever made.
-    for (Case c : {Case{2, {2, 2}, {0, 0}}, Case{7, {4, 1, 1}, {1, 2, 2}}}) {
+    // while the pile stops at 2. With 2 documents no folder is ever made, and exactly 3 make one and
+    // leave the desk empty.
+    for (Case c : {Case{2, {2, 2}, {0, 0}}, Case{3, {0, 0}, {1, 1}}, Case{7, {4, 1, 1}, {1, 2, 2}}}) {
         ChainFixture f;
         PlaceToUse& desk = f.station(UseType::placingDocuments, {3, 0, 3});
         PlaceToUse& pile = f.station(UseType::pickingFolders, {6, 0, 3});
@@ -312,11 +393,7 @@
     ChainFixture f;
     PlaceToUse& desk = f.station(UseType::placingDocuments, {3, 0, 3});
     PlaceToUse& spot = f.station(UseType::pickingCoin, {6, 0, 3});
-    desk.placeUse = &spot;
-    desk.maxItemAmount = 10;
-    desk.itemStartPrice = 5;
-    desk.SetItemPrice();
-    spot.maxItemAmount = 500;
+    linkToCoinSpot(desk, spot, 5);
     spot.itemAmountDivider = 5;
     f.gc->coins = 0;
     // Entering an empty spot still marks it used. The character stays here for the rest of the
@@ -419,6 +496,31 @@
     EXPECT_EQ(h.targetDocsPickSpot.get(), &pile.transform());  // the station itself, where its volume is
 }
 
+TEST(Exchange, AHelperCarriesFoldersFromAPileToAReceiver) {
+    ChainFixture f;
+    PlaceToUse& folders = f.station(UseType::pickingFolders, {-3, 0, -3});
+    PlaceToUse& receiver = f.station(UseType::placingFolders, {3, 0, -3});
+    stockPile(folders, 10, 7);
+    receiver.maxItemAmount = 20;
+    f.run(0.2);  // registered before the helper looks for a target
+    NPCController& h = f.helper({0, 0, 3}, 4);
+    // Unlike the character, a helper does not top up: it takes only with empty hands.
+    h.botFolderAmount = 1;
+    f.place(h.object(), folders.object().transform().position());
+    EXPECT_EQ(h.botFolderAmount, 1);
+    EXPECT_EQ(folders.itemAmount, 7);
+    f.place(h.object(), kAway);
+    h.botFolderAmount = 0;
+    f.place(h.object(), folders.object().transform().position());
+    EXPECT_EQ(h.botFolderAmount, 4);
+    EXPECT_EQ(h.botDocsAmount, 0);
+    EXPECT_EQ(folders.itemAmount, 3);
+    f.run(0.26);
+    f.place(h.object(), receiver.object().transform().position());
+    EXPECT_EQ(h.botFolderAmount, 0);
+    EXPECT_EQ(receiver.itemAmount, 4);
+}
+
 TEST(Exchange, FullDesksAndReceiversKeepConverting) {
     // A desk at its maximum used to freeze its clock for ever: nothing else drains a desk.
     struct Case {
@@ -450,6 +552,42 @@
     }
 }
 
+TEST(Exchange, ThreeDocumentsBecomeAFolderAndThenCoinsInTheBalance) {
+    ChainFixture f;
+    PlaceToUse& desk = f.station(UseType::placingDocuments, {3, 0, 3});
+    PlaceToUse& pile = f.station(UseType::pickingFolders, {-3, 0, 3});
+    PlaceToUse& receiver = f.station(UseType::placingFolders, {3, 0, -3});
+    PlaceToUse& spot = f.station(UseType::pickingCoin, {7, 0, -3});
+    desk.noMoney = true;
+    desk.placeUse = &pile;
+    desk.maxItemAmount = 10;
+    stockPile(pile, 10, 0);
+    linkToCoinSpot(receiver, spot, 30);
+    f.gc->coins = 0;
+    load(f, 10, 3);
+    f.place(*f.player, desk.object().transform().position());
+    EXPECT_EQ(f.player->playerDocsAmount, 0);
+    // The conversions are called directly, so the walk does not depend on any clock.
+    desk.ConvertDocumentsToFolders();
+    EXPECT_EQ(desk.itemAmount, 0);
+    EXPECT_EQ(pile.itemAmount, 1);
+    f.run(0.55);  // the pile's volume is back on
+    f.place(*f.player, pile.object().transform().position());
+    EXPECT_EQ(f.player->playerFolderAmount, 1);
+    EXPECT_EQ(pile.itemAmount, 0);
+    f.place(*f.player, receiver.object().transform().position());
+    EXPECT_EQ(f.player->playerFolderAmount, 0);
+    EXPECT_EQ(receiver.itemAmount, 1);
+    receiver.ConvertFoldersToPayment();
+    EXPECT_EQ(receiver.itemAmount, 0);
+    EXPECT_EQ(spot.itemAmount, 30);
+    EXPECT_EQ(f.gc->coins, 0);  // paid, but not collected yet
+    f.run(0.55);  // the spot's volume is back on
+    f.place(*f.player, spot.object().transform().position());
+    EXPECT_EQ(spot.itemAmount, 0);
+    EXPECT_EQ(f.gc->coins, 30);
+}
+
 TEST(Exchange, AReEnabledVolumeReportsTheBodiesInsideAsEntering) {
     ChainFixture f;
     PlaceToUse& pile = f.station(UseType::pickingFolders, {-3, 0, 3});
